The TIFF end finder tests only ever build little-endian files. TIFF also has a big-endian form that starts with "MM", and nothing here checks that such a file ends at the right byte. A mistake in reading big-endian numbers would cut recovered pictures short or lose their end, and these tests would still pass. Please cover big-endian files as well: the common block layouts, arrays past the kept head, chained and looping IFDs, an unfinished file, malformed headers, and ownership of strips and previews. The little-endian cases must keep the bytes and expected results they have today.

The Tiff builder is described as a little-endian TIFF under construction, and its code matches that. Its member is declared as `Writer w_{true}`, and the `true` selects little-endian output. The constructor does take the magic as an argument, but that argument only decides which four bytes are written first. It has no influence on how the numbers after them are stored.

So a big-endian file cannot be built today, even though it looks as if one could. If I pass the "MM" magic with IFD0 at 8, the offset is still written as 08 00 00 00. A big-endian reader takes those bytes as 0x08000000, which is 134217728. `EndBound` documents 64 MiB as the limit for pictures, and this offset is twice that, so a correct finder should give up on the file. Such a case would test a broken file and not the big-endian form.

This matters because byte order affects every number a TIFF finder reads: entry counts, tags, types, value offsets, array elements and links to the next IFD. One field read in the wrong order moves the end or loses it. The finder probably handles both orders, since "MM" files are an ordinary part of the format, but I am inferring that from its purpose. The new expectations therefore have to be confirmed by running them against the finder.

The smallest way to add the option is to let the magic decide the byte order. The constructor can initialise `w_` with `!magic.starts_with("MM")`, so the first two bytes and the number layout cannot disagree by accident. With the big-endian magic, `Tiff(8, BigEndian)` then stores the IFD0 offset as 00 00 00 08. The fixtures' `Writer` already supports both orders through its constructor flag, so no helper outside this file has to change.

I considered a separate boolean parameter for the byte order. It would allow an "II" file full of big-endian numbers, which is a combination no caller needs, and each big-endian case would have to give the same fact twice. A second builder class would be worse, because it would duplicate the whole IFD layout. Deriving the order from the magic keeps one constructor and one place where the order is chosen.

The default stays little-endian, so existing calls that leave the magic out produce the same bytes as before. Any magic that does not start with "MM" also stays little-endian, which covers the ORF, RW2 and broken forms that the constructor comment mentions. I give the two plain magics names, `LittleEndian` and `BigEndian`. Both contain a NUL, so both need an explicit length of 4, and that is better written once than repeated in every big-endian case.

One detail in `Ifd` would go wrong if I only switched the writer. The value field of an entry has four bytes, and the code always writes it with `U32At`. For a LONG or an offset this is correct in both orders. A single SHORT, however, is stored inline in the first two of those four bytes, whatever the byte order.

Take the width entry `{0x0100, Short, 1, 16}`. In little-endian order the present line writes 10 00 00 00, and the first two bytes read as 16, so the difference does not show. In big-endian order the same line would write 00 00 00 10, and a reader that takes the first two bytes as a SHORT gets 0. With the new branch, the field is first zeroed and then 16 is written with `U16At`, which gives 00 10 00 00 in big-endian order and still 10 00 00 00 in little-endian order.

I limit that branch to a SHORT with a count of 1, because `Entry` holds only one value. Two inline SHORTs would need a second value, and none of the layouts I am adding uses them. The width does not place any block, so a wrong value there probably would not change an end. I still want the builder to write a correct field, so that a later case which does depend on an inline SHORT starts from a valid file.

For the cases themselves I prefer a table of big-endian layouts with their ends written out. Comparing a big-endian run with a little-endian run would also work, but if both were wrong in the same way, the comparison would still pass. The explicit ends follow from the offsets. With strips at 300, 400 and 900 and counts of 100, 50 and 100, the last strip reaches 1000. A preview at 300 with a length of 1000 ends at 1300.

The table should exercise the different kinds of number separately: inline strips, LONG arrays, SHORT counts in an array, tiles, a preview, a long value, an Exif pointer, sub-IFD offsets and the link to a second IFD. The SHORT counts are useful because they are two-byte elements outside the IFD, where a reader could easily get the order wrong after handling the four-byte ones correctly. I also place strip arrays at 2 MiB, which the file treats as past the kept head, because those values are probably gathered by different code from the ones in the head.

The bounded walks deserve big-endian cases too, since they depend on following next-IFD links. `ChainOfIfds` can take the magic with a little-endian default and pass it to the builder. Two hundred IFDs of 18 bytes starting at 8 end at 3608, while a chain of 300 must give `NotFound`, and an IFD linking to itself must still end at its strip. A file missing the last byte of its IFD has to stay open, and a strip length of 0xFFFFFF00 has to be refused.

Two headers should be rejected. One is the big-endian BigTIFF magic, whose version byte is `+` where a plain TIFF has `*`. The other starts with "MM" but stores the version as `*` followed by NUL, which is the little-endian order. The second one pins down that the byte order mark alone is not enough. Both use IFDs that are otherwise sound, so the header is the only reason to refuse them.

The ownership test builds one file and asks `Owns` about offsets in the preview, in the strip, in the gap and at the end. I would run it for both magics, with a trace naming the byte order. The same 260 bytes are fed, the end is still 1300, and 250 still lies between the second IFD's end at 230 and the preview at 300, so every assertion in it applies unchanged to both orders. Looping here is better than a copy, because the layout and its comments then exist once.

@@ -12,6 +12,9 @@
 // TIFF field type codes for ASCII (2), SHORT (3) and LONG (4); other codes such as 7 are written
 // as plain numbers in the cases.
 constexpr std::uint16_t Short = 3, Long = 4, Ascii = 2;
+// The magic bytes of a plain TIFF in either byte order, given with an explicit length of 4 because
+// both hold a NUL. "MM" files store every number most significant byte first.
+constexpr std::string_view LittleEndian("II*\0", 4), BigEndian("MM\0*", 4);
 
 // One 12-byte IFD entry, written field by field in this order by Tiff::Ifd.
 struct Entry {
@@ -21,13 +24,14 @@
     std::uint32_t value;  // or the offset of the values
 };
 
-// A little-endian TIFF under construction: IFDs and arrays are put at fixed offsets.
+// A TIFF under construction, in the byte order its magic names: IFDs and arrays are put at fixed
+// offsets.
 class Tiff {
 public:
-    // The four magic bytes are followed by IFD0's offset, which makes an 8-byte header. The magic
-    // is given with an explicit length of 4 because it holds a NUL. Callers swap it for the ORF,
-    // RW2, BigTIFF or broken forms.
-    explicit Tiff(std::uint32_t ifd0, std::string_view magic = std::string_view("II*\0", 4)) {
+    // The four magic bytes are followed by IFD0's offset, which makes an 8-byte header. A magic
+    // that starts with "MM" makes all numbers big-endian, any other makes them little-endian.
+    // Callers swap the default for the big-endian, ORF, RW2, BigTIFF or broken forms.
+    explicit Tiff(std::uint32_t ifd0, std::string_view magic = LittleEndian) : w_(!magic.starts_with("MM")) {
         w_.Text(magic).U32(ifd0);
     }
 
@@ -39,7 +43,12 @@
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::size_t e = at + 2 + 12 * k;
             w_.U16At(e, entries[k].tag).U16At(e + 2, entries[k].type).U32At(e + 4, entries[k].count);
-            w_.U32At(e + 8, entries[k].value);
+            // A single SHORT fills the first two of the four value bytes in either byte order.
+            if (entries[k].type == Short && entries[k].count == 1) {
+                w_.U32At(e + 8, 0).U16At(e + 8, entries[k].value);
+            } else {
+                w_.U32At(e + 8, entries[k].value);
+            }
         }
         w_.U32At(at + 2 + 12 * entries.size(), next);
         return *this;
@@ -65,7 +74,7 @@
     }
 
 private:
-    Writer w_{true};
+    Writer w_;
 };
 
 // Two bytes of count, 12 per entry and 4 of next offset: IfdSize(1) = 18, IfdSize(3) = 42.
@@ -83,8 +92,8 @@
 
 // Lays IFDs of one entry back to back from offset 8, each linking to the next. The last one links
 // to 0, so 200 IFDs end at 8 + 200 * 18 = 3608.
-Bytes ChainOfIfds(std::size_t count) {
-    Tiff t(8);
+Bytes ChainOfIfds(std::size_t count, std::string_view magic = LittleEndian) {
+    Tiff t(8, magic);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 8 + i * IfdSize(1);
         t.Ifd(at, {{0x0100, Short, 1, 16}}, i + 1 < count ? static_cast<std::uint32_t>(at + IfdSize(1)) : 0);
@@ -138,6 +147,48 @@
     }
 }
 
+// Big-endian files: the ends follow from the layouts just as they do in little-endian ones.
+TEST(TiffEnd, BigEndianFilesFollowTheSameRules) {
+    const std::uint32_t far = 2 * MiB;
+    const Bytes ifdLast = Tiff(600, BigEndian).Ifd(600, Strip(8, 592)).Sized(600 + IfdSize(3));
+    const std::vector<Case> cases = {
+        {"strip after the IFD",
+         Concat(Tiff(8, BigEndian).Ifd(8, Strip(100, 400)).Sized(500), RandomBytes(100, 2)), EndedAt(500)},
+        {"IFD after the strip", ifdLast, EndedAt(600 + IfdSize(3))},
+        {"IFD still to come", Bytes(ifdLast.begin(), ifdLast.end() - 1), StillOpen},
+        {"three strips in arrays", Tiff(8, BigEndian).Ifd(8, ThreeStrips(200)).Longs(200, {300, 400, 900})
+                                       .Longs(212, {100, 50, 100}).Sized(1000), EndedAt(1000)},
+        {"strip counts as SHORT", Tiff(8, BigEndian).Ifd(8, {{0x0111, Long, 3, 200}, {0x0117, Short, 3, 212}})
+                                      .Longs(200, {300, 400, 500}).Shorts(212, {100, 100, 700}).Sized(1200),
+         EndedAt(1200)},
+        {"tiles", Tiff(8, BigEndian).Ifd(8, {{0x0144, Long, 2, 200}, {0x0145, Long, 2, 208}})
+                      .Longs(200, {300, 500}).Longs(208, {200, 250}).Sized(750), EndedAt(750)},
+        {"JPEG preview", Tiff(8, BigEndian).Ifd(8, {{0x0201, Long, 1, 300}, {0x0202, Long, 1, 1000}}).Sized(1300),
+         EndedAt(1300)},
+        {"long value", Tiff(8, BigEndian).Ifd(8, {{0x010F, Ascii, 500, 100}}).Sized(600), EndedAt(600)},
+        {"Exif IFD with a long value", Tiff(8, BigEndian).Ifd(8, {{0x8769, Long, 1, 100}})
+                                           .Ifd(100, {{0x927C, 7, 1000, 200}}).Sized(1200), EndedAt(1200)},
+        {"sub-IFDs", Tiff(8, BigEndian).Ifd(8, {{0x014A, Long, 2, 100}}).Longs(100, {200, 300})
+                         .Ifd(200, Strip(400, 10)).Ifd(300, Strip(500, 20)).Sized(520), EndedAt(520)},
+        {"second IFD", Tiff(8, BigEndian).Ifd(8, Strip(100, 10), 200).Ifd(200, Strip(300, 50)).Sized(350),
+         EndedAt(350)},
+        {"arrays past the head", Tiff(8, BigEndian).Ifd(8, ThreeStrips(far)).Longs(far, {100, 200, 300})
+                                     .Longs(far + 12, {10, 10, 10}).Sized(far + 24), EndedAt(far + 24)},
+        {"IFD linking to itself", Tiff(8, BigEndian).Ifd(8, Strip(100, 10), 8).Sized(110), EndedAt(110)},
+        {"chain of 200 IFDs", ChainOfIfds(200, BigEndian), EndedAt(8 + 200 * IfdSize(1))},
+        {"chain of 300 IFDs", ChainOfIfds(300, BigEndian), NotFound},
+        {"strip past the bound", Tiff(8, BigEndian).Ifd(8, Strip(100, 0xFFFFFF00)).Sized(200), NotFound},
+        {"BigTIFF", Tiff(8, std::string_view("MM\0+", 4)).Ifd(8, Strip(100, 10)).Sized(200), NotFound},
+        // The version is stored least significant byte first, against the byte order mark.
+        {"version in the other order", Tiff(8, std::string_view("MM*\0", 4)).Ifd(8, Strip(100, 10)).Sized(200),
+         NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedEveryWay(EndRule::Tiff, c.bytes), c.expected);
+    }
+}
+
 TEST(TiffEnd, BlocksPastTheKeptHeadAreGatheredAheadButNotFoundBehind) {
     // At 2 MiB, arrays or IFDs ahead of the bytes fed are gathered when they arrive. Ones lying
     // behind an IFD past the head are expected to give NotFound.
@@ -200,20 +251,23 @@
 TEST(TiffEnd, ATiffOwnsItsPreviewAndStripsOnly) {
     // The first IFD (8 to 50) names a strip over 100 to 150. The second IFD, at 200, ends at 230
     // and names a preview over 300 to 1300.
-    const Bytes tiff = Tiff(8).Ifd(8, Strip(100, 50), 200).Ifd(200, {{0x0201, Long, 1, 300}, {0x0202, Long, 1, 1000}})
-                           .Sized(1300);
-    auto finder = MakeFileEndFinder(EndRule::Tiff);
-    // Known as soon as the IFDs are read, before the preview's bytes go by.
-    ASSERT_EQ(FeedInPieces(*finder, Bytes(tiff.begin(), tiff.begin() + 260), 0), EndedAt(1300));
-    // Both the preview's first and last bytes count as owned.
-    EXPECT_TRUE(finder->Owns(300));
-    EXPECT_TRUE(finder->Owns(1299));
-    // Offset 120 lies inside the strip.
-    EXPECT_TRUE(finder->Owns(120));
-    EXPECT_FALSE(finder->Owns(1300));
-    // Offset 250 falls in the gap between the second IFD's end at 230 and the preview at 300, so
-    // it belongs to no block.
-    EXPECT_FALSE(finder->Owns(250));
+    for (const std::string_view magic : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(std::string(magic.substr(0, 2)));
+        const Bytes tiff = Tiff(8, magic).Ifd(8, Strip(100, 50), 200)
+                               .Ifd(200, {{0x0201, Long, 1, 300}, {0x0202, Long, 1, 1000}}).Sized(1300);
+        auto finder = MakeFileEndFinder(EndRule::Tiff);
+        // Known as soon as the IFDs are read, before the preview's bytes go by.
+        ASSERT_EQ(FeedInPieces(*finder, Bytes(tiff.begin(), tiff.begin() + 260), 0), EndedAt(1300));
+        // Both the preview's first and last bytes count as owned.
+        EXPECT_TRUE(finder->Owns(300));
+        EXPECT_TRUE(finder->Owns(1299));
+        // Offset 120 lies inside the strip.
+        EXPECT_TRUE(finder->Owns(120));
+        EXPECT_FALSE(finder->Owns(1300));
+        // Offset 250 falls in the gap between the second IFD's end at 230 and the preview at 300,
+        // so it belongs to no block.
+        EXPECT_FALSE(finder->Owns(250));
+    }
 }
 
 }  // namespace
